The test that checks the mode each field starts in cannot notice when overwriting carries over from one form call to the next. The second call presses Ins itself, so a leftover mode would be toggled back to insert and every check would still pass. Typing into an empty field gives the same text in both modes, so the text check does not help either.

The tests should fail if a new call or the next field starts in overwrite mode, and should show in the text that Ins overwrites. They should also pin that pressing Ins twice returns to insert.

The test `InsToggleShowsBlockCursorAndEveryFieldStartsInInsert` makes two calls on one form. The first presses Ins and expects a block cursor. The second presses Ins, then Enter, then types A, and expects an underline cursor in the second field. Its comment claims that the new call starts in insert again, but nothing checks that claim before the second Ins is pressed.

The gap shows when I imagine an insert flag that outlives the call. The first call ends in overwriting, because its only key is Ins. If the second call inherits that, its own Ins turns insert back on, Enter carries insert into the second field, and the cursor there is an underline. The test passes although the mode has leaked twice, once across the calls and once across the fields. The two faults cancel, and the test accepts exactly what its name rules out.

The text check does not catch it either. Both values are empty, so typing A gives A followed by a blank whether the mode is insert or overwrite. Only a character typed in front of existing text tells the modes apart. With BC in the field and the cursor in front of it, A gives ABC by inserting and AC by overwriting. I therefore start both fields with BC and set the third argument of `SetInputOptions` to 1, so the cursor starts at the beginning. That also avoids Home, whose effect in a form of several fields I would have to check first.

I separate the two claims. The first test keeps the block cursor check and also types A after Ins, so the cells must read AC and four blanks. The next call then types A with no Ins before it and must show ABC and three blanks. If overwriting survived the first call, the second would show AC again and fail. I reset `values` to BC in both places before the second call, so the check does not depend on whether an interrupted call has already written back to the vector.

The move between fields gets its own test, which begins on a fresh machine and so cannot inherit a mode from an earlier call. Its keys are Ins, A, Enter, A. The first field must read AC, which proves that it really is overwriting when Enter leaves it. The second must read ABC with an underline cursor. The check that the field left behind is back in colour 112 stays. The old check for A and a blank becomes a check of all six cells, which demands more, because it now depends on the mode.

I considered checking for an underline cursor straight after the second call begins, because that would be shorter. However, the first call is stopped by `ScriptEnded` while the cursor is a block, and whether the first field resets the shape on entry would still have to be checked. The typed text expresses the mode directly. I know that `LineEdit` starts with `insert` set to true and holds the mode itself, so the expected text follows from how a field is edited.

The table has a related gap nearby. `OverwriteInside` and `OverwriteAtWidthEndRefused` press Ins once, so they would accept an Ins that only ever switches overwriting on. A row that starts with BC, presses Ins twice and types A must give ABC with no click. If the second Ins had no effect, the result would be AC. I explain this in the comment above the table, which already describes the less obvious rows.

The program itself needs no change: these expectations describe what it should already do. The opening comment of the file lists what the tests after the table cover, so I add the starting mode to that list. What matters in the end is that each claim fails by itself: Ins overwrites, a second Ins undoes it, the next field inserts, and the next call inserts.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to form fields and checks the text that comes back, the clicks, the screen
  * cells and the cursor. A table row sets the options, defines one field, runs its keys and adds
  * ESC, which ends the form because it was started with "E". The tests after the table cover ESC
- * without that exit key, the screen in the middle of an edit, and keys typed too early. A script
- * that runs out throws ScriptEnded, which stops the form with the screen as it stood.
+ * without that exit key, the screen in the middle of an edit, the mode each field starts in, and
+ * keys typed too early. A script that runs out throws ScriptEnded, which stops the form with the
+ * screen as it stood.
  */
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 // as first and replaces AA. FirstSpaceOnlyBlanks empties the field without typing the blank. The
 // allowed list is applied after the change of case, so y passes as Y. clickOnReject silences keys
 // outside the list and unused keys, but a full field still clicks. Character 127 is dropped
-// silently where control character 1 clicks.
+// silently where control character 1 clicks. In InsTwiceInserts the second Ins has to undo the
+// first, or A would overwrite the B and leave AC.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldEditTest,
     ::testing::Values(
@@ -99,6 +101,7 @@
         EditCase{"DelAtEndDoesNothing", 0, 0, 1, 7, 10, "", "ABC", {kDel}, "ABC", 0},
         EditCase{"InsertInside", 1, 0, 1, 7, 10, "", "AC", {kRight, 'B'}, "ABC", 0},
         EditCase{"OverwriteInside", 1, 0, 1, 7, 10, "", "ABC", {kIns, 'X', 'Y'}, "XYC", 0},
+        EditCase{"InsTwiceInserts", 1, 0, 1, 7, 10, "", "BC", {kIns, kIns, 'A'}, "ABC", 0},
         EditCase{"OverwriteAtWidthEndRefused", 0, 0, 1, 7, 3, "", "AB", {kIns, 'X', 'Y'}, "ABX", 1},
         EditCase{"HomeThenType", 0, 0, 1, 7, 10, "", "BC", {kHome, 'A'}, "ABC", 0},
         EditCase{"Char127Ignored", 0, 0, 1, 7, 10, "", "A", {127, 'B'}, "AB", 0},
@@ -139,22 +142,38 @@
   EXPECT_EQ(m.Screen().Shape(), CursorShape::kUnderline);
 }
 
-TEST_F(FieldEditing, InsToggleShowsBlockCursorAndEveryFieldStartsInInsert) {
-  input.SetInputOptions(1, 1, 0, 0, 1);
+TEST_F(FieldEditing, InsToggleShowsBlockCursorAndNextCallStartsInInsert) {
+  // The cursor starts in front of BC, where A gives ABC by inserting and AC by overwriting.
+  input.SetInputOptions(1, 1, 1, 0, 1);
   input.InitForm(1, 25, "E", 0);
   input.DefineField(1, 1, 7, 5, 10, 6, 112, 113, 79, "");
   input.DefineField(1, 2, 7, 6, 10, 6, 112, 113, 79, "");
-  m.Keys({key::kIns});
-  std::vector<std::string> values{"", ""};
+  m.Keys({key::kIns, 'A'});
+  std::vector<std::string> values{"BC", "BC"};
   EXPECT_THROW(Edit(1, values), ScriptEnded);
   EXPECT_EQ(m.Screen().Shape(), CursorShape::kBlock);
+  EXPECT_EQ(m.Text(5, 10, 6), "AC    ");
 
-  // This new call starts in insert again, so Ins switches to overwriting and Enter moves to the
-  // second field. The underline cursor there shows that the switch did not carry over.
-  m.Keys({key::kIns, key::kEnter, 'A'});
+  // The call above stopped while overwriting. This one must not press Ins: that would turn a mode
+  // carried over back into insert and hide it.
+  m.Keys({'A'});
+  values.assign(2, "BC");
+  EXPECT_THROW(Edit(1, values), ScriptEnded);
+  EXPECT_EQ(m.Text(5, 10, 6), "ABC   ");
+}
+
+TEST_F(FieldEditing, NextFieldStartsInInsertAfterOverwriting) {
+  input.SetInputOptions(1, 1, 1, 0, 1);
+  input.InitForm(1, 25, "E", 0);
+  input.DefineField(1, 1, 7, 5, 10, 6, 112, 113, 79, "");
+  input.DefineField(1, 2, 7, 6, 10, 6, 112, 113, 79, "");
+  // The first A shows that the first field is overwriting when Enter leaves it.
+  m.Keys({key::kIns, 'A', key::kEnter, 'A'});
+  std::vector<std::string> values{"BC", "BC"};
   EXPECT_THROW(Edit(1, values), ScriptEnded);
   EXPECT_EQ(m.Screen().Shape(), CursorShape::kUnderline);
-  EXPECT_EQ(m.Text(6, 10, 2), "A ");
+  EXPECT_EQ(m.Text(5, 10, 6), "AC    ");
+  EXPECT_EQ(m.Text(6, 10, 6), "ABC   ");
   EXPECT_EQ(m.Attr(5, 10), 112);  // the field left is back in its colour
 }
 
